The picture fuzzer only checks that the row kernels agree with each other, so a mistake they all share about the key color goes unnoticed. For each decoded bitmap drawn at natural size, it should verify that pixels of the key color are left out and other pixels are copied.

The bitmap comparison ends in `check(got == want, "kernels agree")`, which only compares one kernel's output with another's. If every kernel draws a pixel of the key color, or skips one it should copy, the images still match and the check passes. The comparison also never sets `Mask_color`, so an arbitrary bitmap probably has few pixels of that color, if any, and the skipping path is rarely exercised.

I take the key from the bitmap's own pixel at (0, 0), which guarantees at least one key-colored pixel in every decoded bitmap. The expected image then has to come from somewhere other than `Draw_transparent`, because another kernel's output could carry the same mistake. A small per-pixel loop in the fuzzer builds it: it starts from the same `filled(250, 40)` surface and copies each source pixel that differs from the key. I use natural size at the top-left corner because the header defines that result without any stretching or mirroring. The loop therefore stays trivial and does not repeat the arithmetic it is meant to check.

Take a bitmap of 2 by 1 pixels, red then blue. Today, if all the kernels wrongly drew a red pixel while red was the key, their outputs would be equal and "kernels agree" would pass. With the new check, red becomes the key, so the expected image keeps the surface's fill color at (0, 0) and has blue at (1, 0). A kernel that draws the red pixel aborts with "key-colored pixels are left out". For a bitmap of a single color, the expected image is simply the untouched surface.

The loop bounds are the smaller of the picture's and the surface's sides, so a large bitmap is clipped to 250 by 40 and a small one leaves the rest of the surface as filled. `Mask_color` is global, so I save it and restore it afterwards; otherwise one input's key would leak into the next and make findings hard to reproduce. The check covers `Plain`, `Sse2` and `Best`, and the existing `Draw_kernel_set(DrawKernel::Best)` still runs last. Icons stay out of it, since the key plays no part in drawing them.

@@ -66,6 +66,17 @@
     return image;
 }
 
+// What a bitmap drawn at natural size in the top-left corner must give, pixel by pixel.
+QImage keyed(const QImage& source, QRgb key)
+{
+    QImage image = filled(250, 40);
+    for (int y = 0; y < qMin(source.height(), image.height()); ++y)
+        for (int x = 0; x < qMin(source.width(), image.width()); ++x)
+            if (source.pixel(x, y) != key)
+                image.setPixel(x, y, source.pixel(x, y));
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -123,6 +134,17 @@
                 check(got == want, "kernels agree");
             }
         }
+        // With the key taken from the picture, its pixels of that color leave the surface alone.
+        const QColor key = Mask_color;
+        Mask_color = picture.image.pixelColor(0, 0);
+        const QImage want = keyed(picture.image, Mask_color.rgb());
+        for (const DrawKernel k : {DrawKernel::Plain, DrawKernel::Sse2, DrawKernel::Best}) {
+            QImage got = filled(250, 40);
+            Draw_kernel_set(k);
+            Draw_transparent(got, 0, 0, 0, 0, picture);
+            check(got == want, "key-colored pixels are left out");
+        }
+        Mask_color = key;
         Draw_kernel_set(DrawKernel::Best);
     }
     return 0;
